When AppFtpAreaPath refuses a name, the caller learns only that it was refused. A name holding "..", a path that is too long, a link that leads out of the area and a missing folder all look alike, so a caller cannot give a useful explanation. A refusal should leave its reason in errno: EINVAL for a ".." component, ENAMETOOLONG for an area path over the limit, EXDEV for a name that resolves outside the root, and otherwise the error of the lookup that failed. A successful call should leave errno as it was. Return values and the resulting path stay the same.

AppFtpAreaPath has several distinct ways to refuse a name, and they all end in the same APP_FTP_PATH_REFUSED. It checks for a ".." component, compares the area path with APP_FTP_PATH_MAX, resolves the root, resolves the name if it exists, and otherwise resolves its parent. Each check knows exactly why it fails, but that knowledge is lost at the return. The caller in the command interpreter passes the result straight on, so it has nothing to base an explanation on either.

errno does not help today, because its value after a refusal depends on which check failed. If realpath fails, errno happens to describe the failure. If the refusal comes from climbs, from the length comparison or from inside, nothing sets errno, and it holds whatever an earlier call left there. The successful path is misleading too: for a name still to be created, lstat fails first, so errno normally reads ENOENT although the function returns APP_FTP_PATH_INSIDE.

I considered returning a different negative value for each reason. That would change the documented contract of a single APP_FTP_PATH_REFUSED and could break any comparison with it. An extra output parameter would alter the declaration that callers compile against. errno fits better: realpath reports through it already, and so does ozl_board_path, which documents ENAMETOOLONG when the result does not fit. A caller that ignores errno sees no difference.

For the reasons that no system call supplies, I want values that can be told apart. EINVAL suits a name with a ".." component, since the name itself is unacceptable wherever it would lead. ENAMETOOLONG is the obvious choice for the length limit, and it agrees with what ozl_board_path uses for its own limit. EXDEV marks a name or parent that resolves outside the root; Linux's openat2 uses the same code when a lookup leaves its permitted tree. I keep the error from ozl_board_path or realpath in the remaining cases, so a missing parent gives ENOENT and a loop of links gives ELOOP.

Setting errno directly at each return is tempting, but the function holds std::string locals that are destroyed after the return expression is evaluated. Their memory is then freed, and older C libraries do not promise that free preserves errno. So I move the body into an internal areaPath that records the reason in an int reference, and the public function assigns errno once those strings are gone. It starts the reason from the caller's errno, which means a successful call puts the old value back instead of exposing the ENOENT from lstat.

The combined conditions have to be split where they mix two causes. For an existing name, a failed realpath and a result outside the root currently share one branch; the first must keep the system's error and the second must report EXDEV. The parent check at the end needs the same separation. The order of the checks does not change, so a name that is both too long and contains ".." is still refused by the ".." check first, and reports EINVAL.

Take the root "/data/ftp/", which is 10 characters long. With the name "../x" and errno at 0 beforehand, the present lines return APP_FTP_PATH_REFUSED and errno is still 0; the new lines return the same value with errno at EINVAL. A plain name of 190 characters makes an area path of 200, over the limit of 199, so it is refused both ways, but now with ENAMETOOLONG. With "new.txt" absent from an existing root, both return APP_FTP_PATH_INSIDE, yet errno goes from 0 to ENOENT today and stays 0 afterwards.

A test should set errno to a known value before each call and check both the result and errno. Useful cases are a ".." component, an area path one character over the limit, a link leading outside the root, a new name below a missing folder, and a dangling link, for which realpath gives ENOENT. One success for an existing name, one for a new name and one for the root itself should show that errno keeps the value it had.

@@ -1,5 +1,8 @@
 // Area paths: the name joined to its root must stay inside it, whatever "..", repeated slashes
-// and symbolic links it holds.
+// and symbolic links it holds. A refusal leaves its reason in errno: EINVAL for a ".." in the
+// name, ENAMETOOLONG for an area path over APP_FTP_PATH_MAX, EXDEV for a name that resolves
+// outside the root, otherwise the error of the call that could not resolve the root, the name
+// or its parent. Any other result leaves errno as it was.
 #include "app_ftp_area.h"
 
 #include "ozl/ozl_board.h"
@@ -15,6 +18,13 @@
 
 namespace
 {
+
+// Records why a path is refused.
+int refuse(int &reason, int error)
+{
+    reason = error;
+    return APP_FTP_PATH_REFUSED;
+}
 
 // A ".." between slashes, or at the name's start or end.
 bool climbs(std::string_view name)
@@ -38,27 +48,29 @@
            (resolved[n] == '\0' || resolved[n] == '/' || root == "/");
 }
 
-} // namespace
-
-int AppFtpAreaPath(const char *root, const char *name, size_t length, char (&out)[PATH_MAX])
+// AppFtpAreaPath, with the reason of a refusal in reason, which is otherwise left alone.
+int areaPath(const char *root, const char *name, size_t length, char (&out)[PATH_MAX],
+             int &reason)
 {
     const std::string_view text =
         length == 0 ? std::string_view{} : std::string_view(name, strnlen(name, length));
     if (climbs(text))
-        return APP_FTP_PATH_REFUSED;
+        return refuse(reason, EINVAL);
     const std::string area = std::string(root) + std::string(text);
     if (area.size() > APP_FTP_PATH_MAX)
-        return APP_FTP_PATH_REFUSED;
+        return refuse(reason, ENAMETOOLONG);
     char board[PATH_MAX], real[PATH_MAX];
     if (ozl_board_path(root, board, sizeof board) == nullptr || realpath(board, real) == nullptr)
-        return APP_FTP_PATH_REFUSED;
+        return refuse(reason, errno);
     const std::string realRoot = real;
     if (ozl_board_path(area.c_str(), out, sizeof out) == nullptr)
-        return APP_FTP_PATH_REFUSED;
+        return refuse(reason, errno);
     struct stat st;
     if (lstat(out, &st) == 0) {
-        if (realpath(out, real) == nullptr || !inside(real, realRoot))
-            return APP_FTP_PATH_REFUSED;
+        if (realpath(out, real) == nullptr)
+            return refuse(reason, errno);
+        if (!inside(real, realRoot))
+            return refuse(reason, EXDEV);
         return realRoot == real ? APP_FTP_PATH_ROOT : APP_FTP_PATH_INSIDE;
     }
     // A name still to be created: its parent must resolve inside the root.
@@ -67,7 +79,20 @@
         parent.pop_back();
     const size_t slash = parent.rfind('/');
     parent = slash == 0 ? "/" : parent.substr(0, slash);
-    return realpath(parent.c_str(), real) != nullptr && inside(real, realRoot)
-               ? APP_FTP_PATH_INSIDE
-               : APP_FTP_PATH_REFUSED;
+    if (realpath(parent.c_str(), real) == nullptr)
+        return refuse(reason, errno);
+    if (!inside(real, realRoot))
+        return refuse(reason, EXDEV);
+    return APP_FTP_PATH_INSIDE;
 }
+
+} // namespace
+
+int AppFtpAreaPath(const char *root, const char *name, size_t length, char (&out)[PATH_MAX])
+{
+    int reason = errno;
+    const int result = areaPath(root, name, length, out, reason);
+    // Set here, once the strings of areaPath are freed: free may change errno.
+    errno = reason;
+    return result;
+}
